When the sound output the user picked disappears, for example because a USB headset is unplugged, playback moves to the system's default output and stays there. Plugging the headset back in changes nothing: the program has forgotten the choice, and the user has to pick the output again by hand. Playback should go back to the picked output soon after the system lists it again under its name, including when that happens while the output is asleep. The default output should keep playing until the picked one is ready, and a failed return must not interrupt it.

The loss of a device is handled in pollEvents. It drains SDL's event queue, and if the current stream was removed, has stopped or has stalled, it closes the stream, calls name_.clear() and opens the system's default. That clear is the root of the problem. name_ holds both the output the user asked for and the output to open next, so falling back to the default destroys the only record of the choice.

The second half of the problem is in the event loop. It reacts only to SDL_AUDIODEVICEREMOVED for the id of our own stream. An SDL_AUDIODEVICEADDED event is taken off the queue and dropped, so the one moment at which SDL tells us that the headset is back passes unnoticed. collectReopening has the same habit of forgetting: whenever an opening did not end on the named output, it clears name_ too.

Take an output named "USB Headset". Today its removal turns name_ into an empty string, and the next Reopening gets that empty name, skips the named attempt and opens the default. When the headset is plugged in again, the ADDED event is discarded and name_ is still empty, so every later opening goes to the default as well. The choice is lost for as long as this SdlDevice lives.

I therefore separate the two meanings. chosen_ keeps the requested name and is never cleared. away_ says that the chosen output is gone and the default stands in for it. returnsLeft_ counts how many attempts at going back are still to be made. If the user asked for the system's default, chosen_ is empty, away_ stays false and there is nothing to return to, so that case behaves as it does now.

With the new lines the same headset goes like this. On removal, away_ becomes true and the default is opened, as today. When an ADDED event for an output arrives and "USB Headset" is in SDL's list, returnsLeft_ becomes 8. The same poll starts an opening of that name if kReopenInterval has passed since the last attempt. Once a later poll collects a stream with openedByName set, away_ goes back to false, returnsLeft_ to 0, and the headset plays.

I look the name up in the list rather than use the index that the ADDED event carries. SDL documents that index as valid only until the next call of SDL_GetNumAudioDevices, and devices() makes that call, by the program's own account on helper threads at times. Comparing names against a fresh list does not depend on who listed last, and the name is what openPausedStream takes anyway.

SDL's list has a trap of its own. SDL drops a removed output only when it is next asked for the number of devices. If the same headset is added while its dead entry is still there, SDL appends a number to its name, and a comparison with chosen_ would fail. So any removal of an output, not just of ours, makes the poll ask for the list. A headset pulled out and put back between two polls can still get the numbered name; in that case the default simply keeps playing.

Because the poll now lists outputs on the user-interface thread, it can overlap with devices() on another thread. Dropping a dead entry frees the name that SDL_GetAudioDeviceName returned, so one thread could be copying a name while the other frees it. Both go through outputNames, which copies the names under a mutex. devices() returns the same entries in the same order as before.

The simplest alternative would be to close the default as soon as the headset is listed and let reopen try the name first. That would cut the sound even when the headset cannot be opened, and a PipeWire server that never links the stream would leave us silent. Reopening already opens its stream paused on a helper thread, so I open the chosen output beside the one that is playing and switch only when it has succeeded. For that, Reopening needs to be told not to fall back to the default, which is what Outputs::NamedOnly does.

The switch itself has to respect that the mixer has one renderer at a time. closer_.close shuts the old stream's gate before it returns, whatever the patience, so I close the default first and start the new stream afterwards. I pass a patience of 0 ms there, because SDL's own closing can finish on its helper while the headset already plays. Sound already handed to the default but not yet heard is probably lost, which is a short skip at the moment of the switch.

A failed attempt must leave playback alone. Today collectReopening assigns the result to stream_ even when it is empty, which is harmless only because no opening is made while something plays. Now it returns early on an empty stream, so the default goes on and the next attempt waits for kReopenInterval. I allow several attempts because a card can be listed a moment before it can be opened, and I bound them at 8 so that a device that refuses does not cause a new thread every 250 ms for good. Another ADDED event while the chosen output is listed sets the count again.

Sleep needs care as well. While suspended the poll still handles events, so a headset that returns then sets returnsLeft_, but nothing is opened. On waking, reopen sees an attempt left and tries the chosen name first, with the default as its fallback. If a return was already under way when the device went to sleep, its stream is closed on arrival, yet away_ is cleared, so waking goes to the chosen output. If no stream is open at all when the headset comes back, reopen takes the same path.

A device that opens and then dies again cannot make us bounce between two outputs. Its loss sets away_ with no attempts left, and only another ADDED event starts a new return. If it dies while the opening is still out, its stream is taken and then found in the same poll by the SDL_AUDIO_STOPPED check, provided SDL reports it as stopped by then. Some drivers may refuse a second open device; there the attempts run out and the default stays.

A test should pin down that, after a removal event for the open stream, the mixer's renderedBlocks keeps rising, and that it still rises when an ADDED event follows and the attempts to return fail. Another should suspend and wake the device after the same two events and find it rendering. Checking the switch between two real outputs needs a driver that lists more than one, so that part probably has to be checked by hand with a USB device.

@@ -1,4 +1,5 @@
-// The SDL2 audio root and output device, with the reopen after a device is removed.
+// The SDL2 audio root and output device, with the reopen after a device is removed and the return
+// to the chosen output once it is back.
 #include "audio/sdl_output.h"
 
 #include "audio/sample_buffer.h"
@@ -6,6 +7,7 @@
 #include "audio/voice_mixer.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sylvane::audio {
 
@@ -26,6 +29,9 @@
 constexpr const char* kPreferredDrivers = "pipewire,pulseaudio,alsa";
 // While the output cannot be reopened, try again no more often than this.
 constexpr std::chrono::milliseconds kReopenInterval{250};
+// How many times going back to the chosen output is tried once it is listed again: a sound card
+// just plugged in may be listed a moment before it can be opened.
+constexpr int kReturnAttempts = 8;
 // How long the user-interface thread waits for an opening or a closing before it goes on without
 // it; a working server answers well within it.
 constexpr std::chrono::milliseconds kPatience{300};
@@ -33,7 +39,22 @@
 // quiet, without an event, when the server or our stream on it goes away.
 constexpr std::chrono::milliseconds kStallLimit{1000};
 
-// An opening of the output again (after a removal, or on waking) on a helper thread. SDL's
+// The names SDL lists its outputs by. Asking for the list also makes SDL forget the outputs that
+// have gone: one plugged in again before that is listed under a numbered name, as if it were a
+// second of its kind. One listing at a time, since forgetting an output frees its name.
+std::vector<std::string> outputNames() {
+    static std::mutex listing;
+    std::lock_guard lock(listing);
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// An opening of the output again (after a removal, on waking, or when the chosen output is back)
+// on a helper thread. SDL's
 // PipeWire driver waits without a time limit for the server to link a new stream, and a PipeWire
 // whose session manager is gone (crashed, or still starting) never links it: the user-interface
 // thread must not wait with it. It gives the opening a moment, which is all a working server
@@ -47,15 +68,20 @@
         bool openedByName = false; // the output named, rather than the system's default
     };
 
-    Reopening(std::string name, VoiceMixer& mixer) : state_(std::make_shared<State>()) {
-        helper_ = std::thread([state = state_, name = std::move(name), &mixer] {
+    // What may be opened: the output named alone, or the system's default where that fails.
+    enum class Outputs { NamedOnly, NamedOrDefault };
+
+    Reopening(std::string name, Outputs outputs, VoiceMixer& mixer)
+        : state_(std::make_shared<State>()) {
+        helper_ = std::thread([state = state_, name = std::move(name), outputs, &mixer] {
             releaseSdlThreadDataWhenThreadEnds();
             Result result;
             if (!name.empty()) {
                 result.stream = openPausedStream(name.c_str(), mixer);
                 result.openedByName = static_cast<bool>(result.stream);
             }
-            if (!result.stream) result.stream = openPausedStream(nullptr, mixer);
+            if (!result.stream && outputs == Outputs::NamedOrDefault)
+                result.stream = openPausedStream(nullptr, mixer);
             {
                 std::lock_guard lock(state->mutex);
                 state->result = std::move(result);
@@ -92,7 +118,7 @@
 class SdlDevice final : public OutputDevice {
   public:
     SdlDevice(SdlStream stream, std::string name, VoiceMixer& mixer)
-        : stream_(std::move(stream)), name_(std::move(name)), mixer_(mixer) {
+        : stream_(std::move(stream)), chosen_(std::move(name)), mixer_(mixer) {
         watchProgress();
     }
     // The closings and a reopening still out are waited for by the members' own destructors.
@@ -102,27 +128,37 @@
         collectReopening(std::chrono::milliseconds{0});
         SDL_PumpEvents();
         SDL_Event event;
-        bool removed = false;
+        bool removed = false; // the device we play on
+        bool gone = false;    // any output
+        bool added = false;   // any output
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-            if (event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture &&
-                event.adevice.which == stream_.id)
-                removed = true;
+            if (event.type == SDL_AUDIODEVICEADDED && !event.adevice.iscapture) added = true;
+            if (event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture) {
+                gone = true;
+                if (event.adevice.which == stream_.id) removed = true;
+            }
         }
         if (stream_ &&
             (removed || SDL_GetAudioDeviceStatus(stream_.id) == SDL_AUDIO_STOPPED || stalled())) {
-            // The device or the server went: from now on the system's default output.
+            // The device or the server went: the system's default output stands in until the
+            // chosen one is back.
             close();
-            name_.clear();
+            away_ = !chosen_.empty();
             nextAttempt_ = {};
         }
-        if (!stream_ && !suspended_) reopen();
+        if (added || gone) followOutputList(added);
+        if (suspended_) return;
+        if (stream_)
+            returnToChosen();
+        else
+            reopen();
     }
 
     // Asleep, the device is closed: SDL's pause would only swap our callback for silence, and
     // its thread and the server would go on waking every period to play it. With no stream the
-    // server does no work for us at all. Woken, it opens the same output again (the default
-    // where that fails) and tells the mixer the time slept, counted from the closing, after the
-    // last block rendered.
+    // server does no work for us at all. Woken, it opens the same output again, or the chosen one
+    // if that came back meanwhile (the default where that fails), and tells the mixer the time
+    // slept, counted from the closing, after the last block rendered.
     void setSuspended(bool suspended) override {
         if (suspended == suspended_) return;
         suspended_ = suspended;
@@ -148,34 +184,71 @@
         stream_ = {};
     }
 
+    // Whether an opening may go out now; if so, the one after it waits for kReopenInterval.
+    bool attemptDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt_) return false;
+        nextAttempt_ = now + kReopenInterval;
+        return true;
+    }
+
+    // SDL's list of outputs has changed. It is asked for after a removal too, so that SDL forgets
+    // the output gone and lists it under its own name when it is back. The chosen output is
+    // looked for by name: the index an event carries does not outlast the next listing.
+    void followOutputList(bool added) {
+        const std::vector<std::string> names = outputNames();
+        if (away_ && added && std::find(names.begin(), names.end(), chosen_) != names.end())
+            returnsLeft_ = kReturnAttempts;
+    }
+
+    // With nothing open: opens the chosen output, or the default where that fails; while the
+    // chosen one is away and has not been listed again, the default straight away.
     void reopen() {
         // Nobody renders the mixer meanwhile; it keeps the state each voice was last given and
         // starts the reopened device from there.
-        if (reopening_ || stream_) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now < nextAttempt_) return;
-        nextAttempt_ = now + kReopenInterval;
-        reopening_ = std::make_unique<Reopening>(name_, mixer_);
+        if (reopening_ || stream_ || !attemptDue()) return;
+        const bool chosenFirst = !away_ || returnsLeft_ > 0;
+        if (returnsLeft_ > 0) --returnsLeft_;
+        reopening_ = std::make_unique<Reopening>(chosenFirst ? chosen_ : std::string(),
+                                                 Reopening::Outputs::NamedOrDefault, mixer_);
         collectReopening(kPatience);
     }
 
-    // Takes the stream of a reopening that has answered and starts it; one that failed is tried
-    // again after kReopenInterval.
+    // While the default stands in: opens the chosen output beside it once that is listed again.
+    // The default plays on meanwhile, so nobody waits here; a later poll collects the outcome.
+    void returnToChosen() {
+        if (reopening_ || returnsLeft_ == 0 || !attemptDue()) return;
+        --returnsLeft_;
+        reopening_ =
+            std::make_unique<Reopening>(chosen_, Reopening::Outputs::NamedOnly, mixer_);
+    }
+
+    // Takes the stream of a reopening that has answered and starts it, in place of the default
+    // that stood in if there is one; one that failed may be tried again after kReopenInterval.
     void collectReopening(std::chrono::milliseconds patience) {
         if (!reopening_) return;
         std::optional<Reopening::Result> result = reopening_->take(patience);
         if (!result) return;
         reopening_.reset();
-        // The output named is gone: from now on the system's default.
-        if (!result->openedByName) name_.clear();
+        if (result->openedByName) {
+            away_ = false;
+            returnsLeft_ = 0;
+        } else {
+            away_ = !chosen_.empty();
+        }
         // Gone to sleep meanwhile: not wanted.
         if (suspended_) {
             closer_.close(std::move(result->stream), kPatience);
             return;
         }
+        // Nothing opened: what plays now, if anything, goes on.
+        if (!result->stream) return;
+        // The mixer has one renderer at a time: the old stream's gate is shut before the new one
+        // starts. SDL's own closing need not be waited for.
+        if (stream_) closer_.close(std::move(stream_), std::chrono::milliseconds{0});
         stream_ = std::move(result->stream);
         startStream(stream_);
-        if (stream_) watchProgress();
+        watchProgress();
     }
 
     // Whether the open device has rendered no block for kStallLimit, on SDL's PipeWire driver
@@ -197,7 +270,10 @@
     }
 
     SdlStream stream_;
-    std::string name_; // empty for the system's default output
+    std::string chosen_; // the output asked for; empty for the system's default
+    // The chosen output is gone: the default stands in until SDL lists the chosen one again.
+    bool away_ = false;
+    int returnsLeft_ = 0; // attempts at going back still to be made; 0 unless away_
     VoiceMixer& mixer_;
     std::chrono::steady_clock::time_point nextAttempt_{};
     bool suspended_ = false;
@@ -231,10 +307,8 @@
         std::vector<DeviceDescription> list;
         if (!initialised_) return list;
         list.push_back({defaultDescription(), {}});
-        const int count = SDL_GetNumAudioDevices(0);
-        for (int i = 0; i < count; ++i) {
-            if (const char* name = SDL_GetAudioDeviceName(i, 0)) list.push_back({name, name});
-        }
+        for (const std::string& name : outputNames())
+            list.push_back({name, name});
         return list;
     }
 
